The file listing benchmark is meant to measure how a pane's selection is carried over to a fresh listing, but the selection it builds holds only folders, so selected files are never exercised. The generated directory can also contain the same name twice, which no real directory does, and its names depend on the order in which a compiler evaluates an expression. We want a selection that mixes files and folders, unique names and the same listing text from every compiler. A run whose selection lacks either kind, or loses entries along the way, should be reported as an error instead of a timing.

The generator makes an entry a folder when i % 10 == 0, and BM_ListingToPane selects the entries at i = 0, 100, 200 and so on. Every multiple of 100 is also a multiple of 10, so each selected index lands on a folder. With 10000 entries that makes 100 selected folders and no selected file, although nine entries in ten are files. The timed call to selection.reconcile therefore never has to find a file again, which is the commonest thing a user selects.

This conclusion relies on fromJsonText and format(false) leaving the entries in the order of the text. The header says that format sorts by a column, and here no column is passed, so the order is probably kept. I would still rather not let the benchmark depend silently on that, which is one reason to check the selection itself and not only choose a better step.

The second weakness is in the names. Each one is a prefix, a number from random() % 100000 and, for a file, one of seven extensions, and nothing prevents a repeat. Among 9000 files there are about 40 million pairs, and a pair matches with a chance of one in 1.4 million, so some 29 matching pairs are to be expected on average. The 1000 folders add two or three more among themselves. SelectedItems::reconcile keeps the selected entries that the new listing still has with the same kind, so it presumably recognises them by name or path. A repeated name makes that match ambiguous, and the result then says little about a real directory.

The third weakness sits in the same expression. The prefix and the number are the two operands of one +, and both call random(). C++ does not specify which operand is evaluated first. Suppose the next two draws are 1 and 42. If the left operand goes first, the name starts as File_42; if the right one goes first, the number is 1 and the prefix comes from 42, which gives file-1. The seed is fixed at 5, so the text is clearly meant to be reproducible, yet two compilers may sort different names.

For the selection, I change the step to 101. The indexes become 0, 101, 202 up to 9999, which is still 100 entries, so the amount of selected data does not change. The last digit of the index now runs through all ten values, which gives 10 folders and 90 files, the same proportion as the directory. Making folders at random positions would also break the alignment, but it would change the shape of the listing for no benefit.

For the names, I draw the prefix in a statement of its own, then the number, and draw the number again while it has already been used. A number that is given only once makes the whole name unique whatever the prefix and extension are, even when letter case is ignored. Shuffling a range of numbers would be an alternative, but the result of std::shuffle may differ between standard libraries, which would bring back the reproducibility problem. The output of std::mt19937 is fixed by the standard, and so is a plain remainder of it. The redraw loop ends only if there are enough numbers, so a static_assert ties kEntries to the 100000 available; with 10000 entries at most about one draw in ten is repeated.

Correct input alone would not show a later regression, because a selection that became empty would only make the benchmark faster. I therefore count the selected folders and files before the timed loop and again after it. If either kind is missing at the start, the benchmark calls SkipWithError and returns. If the counts differ at the end, it calls SkipWithError as well, so no timing is reported for work that was not done. Comparing the two kinds separately is stricter than comparing the total, because a folder exchanged for a file would keep the total at 100.

Both counts stay outside the timed loop, so they add nothing to the measurement. The loop body itself needs no change, since the decoding, formatting, sorting and reconciling are already the right steps. BM_JsonParseOnly reads the same listingText, so the floor and the pane are still measured on one text.

The generated text does change, and so does the kind of entry being reconciled, which means that timings from before and after should not be compared directly. The counts before and after the loop are the thing to pin down: 10 folders and 90 files should come out of every sort column in both directions. With the old step of 100, the first check would stop the run, because the count of files would be 0.

@@ -10,22 +10,34 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr int kEntries = 10000;
+// The numbers in the names are below this one, each given once.
+constexpr int kNameNumbers = 100000;
+static_assert(kEntries <= kNameNumbers);
+// No multiple of 10, the folders' step: the selection takes files as well as folders.
+constexpr size_t kSelectionStep = 101;
 
 // Folders, files with a handful of extensions and mixed-case names, sizes and dates spread out.
+// No name comes twice, as in a real directory, and the text is the same whatever the compiler.
 const std::string& listingText() {
   static const std::string text = [] {
     static const char* const extensions[] = {".txt", ".TXT", ".tar.gz", "", ".cpp", ".png", "."};
     std::mt19937 random(5);
+    std::unordered_set<std::mt19937::result_type> taken;
     Json entries = Json::array();
     for (int i = 0; i < kEntries; ++i) {
       const bool folder = i % 10 == 0;
-      std::string name = (random() % 2 ? "File_" : "file-") + std::to_string(random() % 100000);
+      // One draw a statement: the operands of one expression are evaluated in no fixed order.
+      const char* const prefix = random() % 2 ? "File_" : "file-";
+      auto number = random() % kNameNumbers;
+      while (!taken.insert(number).second) number = random() % kNameNumbers;
+      std::string name = prefix + std::to_string(number);
       if (!folder) name += extensions[random() % 7];
       entries.push_back({{"entry_type", folder ? 0 : 4},
                          {"modified_time", 1600000000 + int64_t(random() % 100000000)},
@@ -37,13 +49,30 @@
   return text;
 }
 
+struct SelectedKinds {
+  size_t folders = 0;
+  size_t files = 0;
+  bool operator==(const SelectedKinds&) const = default;
+};
+
+SelectedKinds countKinds(const SelectedItems& selection) {
+  SelectedKinds kinds;
+  for (const EntryPtr& entry : selection.items.value()) ++(entry->isDirectory() ? kinds.folders : kinds.files);
+  return kinds;
+}
+
 void BM_ListingToPane(benchmark::State& state, SortBy sort, bool ascending) {
   const QString text = QString::fromStdString(listingText());
   SelectedItems selection(true);
   {
     FileDirectory first = FileDirectory::fromJsonText(text);
     first.format(false);
-    for (size_t i = 0; i < first.entries.size(); i += 100) selection.add(first.entries[i]);
+    for (size_t i = 0; i < first.entries.size(); i += kSelectionStep) selection.add(first.entries[i]);
+  }
+  const SelectedKinds selected = countKinds(selection);
+  if (selected.folders == 0 || selected.files == 0) {
+    state.SkipWithError("the selection lacks files or folders");
+    return;
   }
   for (auto _ : state) {
     FileDirectory listing = FileDirectory::fromJsonText(text);
@@ -52,6 +81,8 @@
     selection.reconcile(listing.entries);
     benchmark::DoNotOptimize(listing.entries.data());
   }
+  // Every listing has the same entries, so a selection that changed was not reconciled.
+  if (countKinds(selection) != selected) state.SkipWithError("the selection changed between equal listings");
 }
 
 void BM_JsonParseOnly(benchmark::State& state) {
